When a check in the motion deadline tests fails while one of their threads is still running, or when `motionControl` throws in the pause or continue thread of `TimeSpentPausedDoesNotCount`, the whole test binary is terminated. The message about the real failure is then easily lost, and the tests after it do not run. Such a failure should be reported as an ordinary failure of that test. The test should still end when the motion is paused at that moment, and no thread should outlive the test's local variables. What the two tests check, and their timing, should stay as they are.

Both tests start their motion through `motion`, which returns a plain `std::thread`, and then check the first request with `ASSERT_EQ`. A fatal assertion returns from the test body on failure. At that point `mover` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which the test has something to say is the one in which it takes the process down.

The pause and continue threads of `TimeSpentPausedDoesNotCount` have a second version of the same weakness. Their lambdas call `session_.motionControl` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. The pause thread in `RunningTimeStillCounts` does catch `std::runtime_error`, because a refusal is expected there, so that handler should stay exactly as it is.

Take a concrete case. Suppose the session writes "$Execute,\"Go P2\"" where the test expects "$Execute,\"Go P1\"". With the present lines `ASSERT_EQ` records the mismatch and returns, `mover` is destroyed while joinable, and the process aborts. With a thread type that joins in its destructor, the mismatch is recorded, the motion thread is brought to an end, and the test run goes on to the next test. Likewise, if `motionControl("$Pause")` throws in the first test, the process aborts today, whereas afterwards the exception's `what()` text appears in a test failure.

Joining in the destructor is not enough by itself. Time spent paused does not count against a motion's time-out, so if the check for "$Continue" fails, the motion thread is paused and has no deadline to release it. A bare join would exchange the abort for a hang. `std::async` has the same flaw, since the destructor of its future also just blocks. The destructor therefore has to give the session a reason to stop before it joins.

The reason at hand is the controller's end of the socket pair. Shutting it down for writing makes the session's next read meet the end of the stream, which the session core should treat as a lost connection, so the motion fails and its thread returns. I choose `SHUT_WR` rather than `SHUT_RDWR` because the session may still be writing a request. With the reading side left open, that write still succeeds instead of risking a `SIGPIPE`, which could kill the process again. How promptly a paused wait notices the end of the stream is decided in the session core, and that still has to be checked there.

An exception caught inside the thread needs the same hang-up. If the continue thread throws before it has written anything, the test thread sits in `request()` waiting for a line, and the paused motion never times out to close the connection. Hanging up makes the motion drop the connection, `request()` then returns what it has read so far, and the `ASSERT_EQ` fails in the normal way. Without this step, merely catching the exception would be worse than the abort.

I put this into one small class, `ScopedThread`, which takes the controller's descriptor and the function to run. `motion` can return it by value although it is not copyable, since C++17 constructs the result in place, and the session headers already depend on C++17. An explicit `join()` stays available, so the successful path joins at the same points as now and the destructor finds nothing left to do: no shutdown happens and no timing changes. The alternative of turning every `ASSERT_EQ` into `EXPECT_EQ` would let a test carry on with replies to requests that never came, so I reject it.

The order of destruction matters as well. `error` is declared before `mover` in both tests, so the thread is joined before the string it refers to goes away. When several threads are alive, the most recently started one is destroyed first, and each destructor hangs up again; a repeated shutdown is harmless, and its result is deliberately ignored. An early return can also add a second failure, when the hang-up makes a pending `motionControl` throw, but by then the test has already failed and the first message is still reported.

The existing expectations serve as the check of the successful path: "none" as the error after the pause, the 600 ms time-out text, and the 1500 ms bound. The failing paths are best tried by hand, by temporarily altering an expected request: once at "$Execute,\"Go P1\"" and once at "$Continue", where the motion is paused. Both should give a reported failure and a test that finishes. I do not want a permanent test that fails on purpose.

@@ -1,6 +1,7 @@
 // A motion's reply deadline with short time-outs, over a connected socket pair: time spent
 // paused does not count against it, and lines routed to a pending pause do not extend it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -14,12 +15,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+/// A thread that ends with its scope, also when a failed ASSERT leaves the test early. It then
+/// hangs up before it joins: a paused motion has no deadline that would end it.
+class ScopedThread {
+ public:
+  /// Runs `body`. An exception that leaves it fails the test and hangs up, so that the test does
+  /// not go on waiting for a request that was never sent.
+  template <typename Body>
+  ScopedThread(int controller, Body body)
+      : controller_(controller), thread_([controller, body] {
+          try {
+            body();
+          } catch (const std::exception& failure) {
+            ADD_FAILURE() << "A session call failed: " << failure.what();
+            hangUp(controller);
+          }
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    hangUp(controller_);
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  /// Ends the replies only: what the session still writes finds an open socket.
+  static void hangUp(int controller) { ::shutdown(controller, SHUT_WR); }
+
+  int controller_;
+  std::thread thread_;
+};
+
 /// A motion statement run on another thread, as Go and Move do.
 class MotionDeadline : public epson::testing::ControllerEnd {
  protected:
   /// Runs a motion statement with `timeoutMs` on another thread, as Go and Move do.
-  std::thread motion(int timeoutMs, std::string& error) {
-    return std::thread([this, timeoutMs, &error] {
+  ScopedThread motion(int timeoutMs, std::string& error) {
+    return ScopedThread(controller_, [this, timeoutMs, &error] {
       const epson::MotionLock hold(session_);
       try {
         session_.command(hold.held(), "$Execute,\"Go P1\"", timeoutMs, epson::ReplyWait::kMotion);
@@ -32,16 +67,16 @@
 
 TEST_F(MotionDeadline, TimeSpentPausedDoesNotCount) {
   std::string error = "none";
-  std::thread mover = motion(600, error);
+  ScopedThread mover = motion(600, error);
   ASSERT_EQ(request(), "$Execute,\"Go P1\"");
 
-  std::thread pauser([this] { session_.motionControl("$Pause"); });
+  ScopedThread pauser(controller_, [this] { session_.motionControl("$Pause"); });
   ASSERT_EQ(request(), "$Pause");
   reply("#Pause,0");
   pauser.join();
   std::this_thread::sleep_for(1200ms);  // twice the motion's time-out, paused
 
-  std::thread continuer([this] { session_.motionControl("$Continue"); });
+  ScopedThread continuer(controller_, [this] { session_.motionControl("$Continue"); });
   ASSERT_EQ(request(), "$Continue");
   reply("#Continue,0");
   continuer.join();
@@ -55,10 +90,10 @@
 TEST_F(MotionDeadline, RunningTimeStillCounts) {
   std::string error;
   const Clock::time_point started = Clock::now();
-  std::thread mover = motion(600, error);
+  ScopedThread mover = motion(600, error);
   ASSERT_EQ(request(), "$Execute,\"Go P1\"");
   // A pause refused by the controller stops no clock; its routed reply extends nothing.
-  std::thread pauser([this] {
+  ScopedThread pauser(controller_, [this] {
     try {
       session_.motionControl("$Pause");
     } catch (const std::runtime_error&) {
